FaultFileSystem can only refuse a read or write outright: nothing reaches the file system below and *done stays 0. A real full disk stops part-way, and a power cut can leave half a write behind, so tests cannot exercise recovery from either. Let FailOperation and CutPowerAt accept a negative n, which today has no effect. It should pick the same operation as its positive counterpart, but a read or write that fails this way first transfers the first half of its bytes and reports them in *done. Other kinds still fail whole, and results for zero and positive n stay as they are.

ReadAt and WriteAt both set *done to 0, ask Allow, and go to below_ only when the status is kOk. Every refused transfer therefore looks the same to the code under test: an error status, *done at 0, and no bytes moved. That is the mildest way for a transfer to fail, because the file is exactly what it was before the call.

The FileSystem interface promises something harsher. A full disk stops writing early with 101, and *done tells how many bytes went. BlockFile::Write passes the same idea on, with the blocks written so far in *transferred. Code that handles a short count, or that must cope with a half-written record after a power cut, is never driven through that path by this class. I want a test to be able to ask for it.

The class has no spare argument or member for such a request, and the declarations in the header stay as they are. The sign of n is free, though. Today a negative n makes FailOperation store a count that has already passed, and CutPowerAt does the same with changes_, so the target never matches anything. Giving negative numbers a meaning takes nothing away from a caller who passes 1 or more. The power loss test calls CutPowerAt only when its number is above 0, and the other tests probably count upwards from 1 as well.

The alternative would be to make every failing write go half-way. I reject that, because the header says that a chosen failure does nothing, and existing tests probably check file contents after one. The two behaviours have to stay separate choices.

The sign has to survive until the operation happens, so I keep it in the stored target. A small helper, Target, returns passed + n for zero and positive n, as now, and n - passed for a negative one. After 3 writes, an n of 2 still stores 5, and an n of -2 stores -5. Allow then compares its counts with std::abs of the targets, so 5 and -5 both select the fifth write. A cut_at_ of 0 still never matches, because changes_ is at least 1 by the time it is compared.

Take FailOperation(Operation::kWrite, -1, kWriteError) after 3 writes, followed by a write of 1024 bytes. Under the present lines failing_at_ becomes 2, the next write has count 4, and the write simply goes through below. Under the new lines failing_at_ becomes -4, Allow returns 101, and WriteAt sends the first 512 bytes down before returning 101, with *done at 512 if the file system below takes them all. With n at 1, both versions give 101, *done at 0 and no bytes written.

The power cut needs more care than the chosen failure. Once power_cut_ is set, nothing more may reach the disk, yet the write that causes the cut must still get its half through. WriteAt therefore notes whether there was power before it calls Allow. If the power is gone afterwards, the half goes down only when this very write cut it and cut_at_ is negative. Looking at the sign alone would let every later write leak half its bytes. With CutPowerAt(-2) on a fresh object, a create succeeds, the following write of 1024 bytes passes 512 down and returns 162, and any write after that passes nothing. Today that same call never cuts the power.

A read is not a change, so it can never cause the cut. ReadAt only has to check that the power is still on and that failing_at_ is negative. A refusal with the power on can only come from the chosen failure, so the sign belongs to this read. When a cut and a chosen failure fall on the same write, the cut wins in Allow, and its sign decides how much goes down.

Half is rounded down, so a transfer of one byte or more never completes. A one-byte transfer gives 0, and I skip the call below in that case, since a zero-length write might have effects of its own there. If the partial transfer itself goes wrong below, the status chosen by the test is still the one returned, and *done carries whatever the lower file system reported. Operations that move no data have nothing to split, so for them -n and n give the same failure. The comment at the top needs to change too, because it names Close as the only operation that goes down after a refusal.

Tests should pin down the 512 of 1024 bytes with 101, the same for a read with 100, and the untouched file for a positive n. For the cut, they should check that the cutting write leaves its first half below and that a second write and a read afterwards move nothing. How much of that half remains after MemoryFileSystem::PowerLoss depends on its treatment of unsynced data, which still has to be checked before a test relies on it.

@@ -1,14 +1,29 @@
 /*
  * Puts a gate in front of another file system, so that a test can make chosen operations fail. The
  * operations first ask Allow, which counts the attempt and decides, and reach the file system
- * below only on kOk; Close is the exception and goes down regardless. FailOperation and CutPowerAt
- * only store a target number, worked out from the same counters that Allow advances, so they take
- * effect on later calls.
+ * below only on kOk. There are two exceptions: Close goes down regardless, and a read or write that
+ * is to fail part-way passes its first half down before it reports the failure. FailOperation and
+ * CutPowerAt only store a target number, worked out from the same counters that Allow advances, so
+ * they take effect on later calls.
+ *
+ * A negative `n` asks them for the part-way failure: -2 picks the same operation as 2, but half of
+ * its bytes still go through. Operations that move no data fail whole either way.
  */
 #include "platform/os/fault_file_system.h"
 
+#include <cstdlib>
+
 namespace os {
 namespace {
+
+// The target for the `n`-th operation from now when `passed` have been counted already. Its size is
+// the count to wait for; it is negative when `n` is, which marks a part-way failure. An `n` of 0
+// gives a count that has passed and so never strikes.
+int Target(int passed, int n) { return n < 0 ? n - passed : passed + n; }
+
+// How many of `size` bytes still go through when a transfer fails part-way: half, rounded down, so
+// that a transfer of one byte or more never completes.
+std::size_t PartOf(std::size_t size) { return size / 2; }
 
 // Decides which operations advance the change count and so can trigger the power cut. Opening an
 // existing file, reading, querying, listing and closing do not.
@@ -26,14 +41,17 @@
 }  // namespace
 
 // Turns the relative `n` into an absolute count: after 3 writes, n = 2 stores 5, and the fifth
-// write fails. Only one such target is kept, so a second call replaces the first.
+// write fails; n = -2 stores -5, and the fifth write fails after half of its bytes. Only one such
+// target is kept, so a second call replaces the first.
 void FaultFileSystem::FailOperation(Operation kind, int n, int status) {
   failing_kind_ = kind;
-  failing_at_ = Count(kind) + n;
+  failing_at_ = Target(Count(kind), n);
   failing_status_ = status;
 }
 
-void FaultFileSystem::CutPowerAt(int n) { cut_at_ = changes_ + n; }
+// With a negative `n`, a write that cuts the power leaves its first half below; any other change
+// does nothing, as with a positive one.
+void FaultFileSystem::CutPowerAt(int n) { cut_at_ = Target(changes_, n); }
 
 int FaultFileSystem::Allow(Operation kind) {
   // Refused attempts count as well, so a retry gets the next number and a chosen failure strikes
@@ -41,9 +59,10 @@
   const int count = ++counts_[static_cast<int>(kind)];
   // The first change makes the count 1, so a cut_at_ of 0 never matches. Nothing resets power_cut_
   // afterwards, and it takes precedence over a chosen failure.
-  if (IsChange(kind) && ++changes_ == cut_at_) power_cut_ = true;
+  // The sign of a target says how the operation fails, not which one, so it is left out here.
+  if (IsChange(kind) && ++changes_ == std::abs(cut_at_)) power_cut_ = true;
   if (power_cut_) return kHardwareError;
-  if (kind == failing_kind_ && count == failing_at_) return failing_status_;
+  if (kind == failing_kind_ && count == std::abs(failing_at_)) return failing_status_;
   return kOk;
 }
 
@@ -55,14 +74,27 @@
 int FaultFileSystem::ReadAt(int handle, std::int64_t offset, void* buffer, std::size_t size, std::size_t* done) {
   *done = 0;
   const int status = Allow(Operation::kRead);
-  return status != kOk ? status : below_.ReadAt(handle, offset, buffer, size, done);
+  if (status == kOk) return below_.ReadAt(handle, offset, buffer, size, done);
+  // A read never cuts the power itself, so with the power gone nothing may come from below.
+  const bool partly = !power_cut_ && failing_at_ < 0;
+  const std::size_t part = partly ? PartOf(size) : 0;
+  if (part > 0) below_.ReadAt(handle, offset, buffer, part, done);
+  return status;
 }
 
 int FaultFileSystem::WriteAt(int handle, std::int64_t offset, const void* buffer, std::size_t size,
                              std::size_t* done) {
   *done = 0;
+  const bool had_power = !power_cut_;
   const int status = Allow(Operation::kWrite);
-  return status != kOk ? status : below_.WriteAt(handle, offset, buffer, size, done);
+  if (status == kOk) return below_.WriteAt(handle, offset, buffer, size, done);
+  // Only the write that cuts the power may still leave something below, none after it. With the
+  // power on, the refusal is the chosen failure.
+  const bool partly = power_cut_ ? had_power && cut_at_ < 0 : failing_at_ < 0;
+  const std::size_t part = partly ? PartOf(size) : 0;
+  // The status from Allow hides the one from below, as in Close.
+  if (part > 0) below_.WriteAt(handle, offset, buffer, part, done);
+  return status;
 }
 
 int FaultFileSystem::Info(int handle, FileInfo* info) {
